SplitClientNames misreads some file name texts that clients send. A blank before a quoted name makes the quotes part of the names, a line end stays attached to a plain name, a plain source followed by a quoted target gives a cut-off target, and a source or target ending in a slash is accepted although it stands for a directory. Blanks and line ends around the text should not matter, and line ends should separate plain names like blanks do. The mixed form, directory names and empty targets should be refused, leaving the caller's names unchanged, so that clients learn of the mistake at once.

SplitClientNames chooses between two forms by looking at the first character only. If text.front() is a double quote, the text is treated as quoted names. Otherwise it is copied into words and split at spaces and tabs. That works for a clean text, but the choice and the separators are too strict about what may stand around the names, and the final check is too lenient about what counts as a name.

The first problem is a blank in front of the opening quote. For a text made of one space, then "my file.txt", then "out.txt", both names quoted, text.front() is the space, so the plain form is chosen. The lambda next then returns the word "my with its leading quote as Source, and file.txt" with its trailing quote as Target. The function reports success with two names that the client never sent. If the blanks are dropped before the first character is examined, the same text takes the quoted form and gives my file.txt and out.txt.

The second problem is line ends. The set of separators is a space and a tab, so a carriage return or newline becomes part of a word. For /in/a.txt b.txt followed by "\r\n", Target is seven characters long today: b.txt plus the two line end characters. With line ends counted as separators, Target is the five characters b.txt. A text that holds nothing but "\r\n" is currently accepted with those two characters as Source. After trimming it is empty, both calls of next return an empty string, and the text is refused.

Trimming alone would repair a trailing line end, but not one between two plain names, so the two searches in next have to use the same set as the trimming. I therefore keep the set in one constant that all of them share. This means that a plain name can no longer contain a carriage return or a newline. Such a name is very unlikely to be intended. The trimming acts only outside the quotes, so it does not touch characters inside a quoted name.

I trim at the start of the function rather than in each branch, because the choice of the form is the first thing that goes wrong. Assigning the result back to text means that content and words are both built from the trimmed view without further changes. The existing test for an empty text has to stay in front of text.front(), since trimming can now produce an empty view from a text that was not empty.

The third problem is a plain source followed by a quoted target, such as /in/a.txt "my file.txt". The plain form returns "my as the target, including the quote, and ignores the rest as a third word. I considered teaching next to read a quoted word, but that would introduce a third form, while the function offers two: quoted names or plain words. Refusing the text is the smaller step, and it tells the client that both names need quotes. It is enough to test Target, because a source that starts with a quote has already led to the quoted form. A quote in the middle of a word stays an ordinary character, as it is today.

The fourth problem is a name that stands for a directory. The only final condition now is that Source is not empty. For /in/ alone, the derived target is the base name after the last slash, which is empty, yet the function returns true. For the relative in/, the source is kept whole, so the target is in/ as well. Neither can be a file. The same holds for an explicit target such as out/ after a.txt. I want one condition for both names: not empty, and not ending in a slash.

That condition belongs at the end, where the two forms meet, so that quoted names are judged in the same way. It relies on backslashes having become slashes already. The plain form does this on words before it splits them, and ParseFileNames does it for the quoted form according to its declaration. A source sent as C:\in\ is therefore refused like C:/in/. A quoted target that comes out empty is refused too, which matches how an empty source is treated now.

Appending the base name of the source to a target like out/ would be an alternative. I decide against it because it would guess at an intention that the text does not state. The code that builds message contents already answers a false result with NotValid, so a refusal reaches the client through a path that exists. Assigning *out only after the last check also keeps the promise that a refused text leaves the caller's names as they were, and the early return for the mixed form keeps it too.

Clean texts keep their results. /in/a.txt still gives the target a.txt, in/a.txt is still its own target, and two words separated by spaces or tabs are split as before. The declaration's comment mentions a refusal only for a missing source name, so it should probably be widened separately.

Tests should pin down a quoted pair after leading blanks, a plain pair ending in "\r\n", two plain names separated by a newline, and a text of blanks only. For refusals they should cover /in/, in/, a.txt out/, and a plain source with a quoted target, each time with a ClientNames that already holds values and has to keep them. The two derived targets for /in/a.txt and in/a.txt belong in the same test, so that the stricter check is shown not to reach them.

@@ -2,6 +2,8 @@
  * Turns file names sent by clients into local ones and manages the directories they need.
  * Backslashes become slashes before a name is judged or split by words, so names from Windows
  * clients are handled like the others. Failure shows as an empty string or false.
+ * Blanks and line ends around a client's names text do not count. A text is refused when one of
+ * its names can only stand for a directory, or when a quoted target follows a plain source.
  * MakeParentDirectories records what it created, so that RemoveMadeDirectories can undo exactly
  * that.
  */
@@ -17,6 +19,30 @@
 
 #include "node/env.h"
 #include "node/filenames.h"
+
+namespace {
+
+// The characters that separate the plain names of a client's text and may surround the whole text.
+// The line ends belong to them: a text that was read as a line of a file can still carry its
+// "\r\n", which is no part of a name.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The text from its first to its last character that is not a blank; empty when it has none.
+std::string_view TrimNamesText(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kNameBlanks);
+    if (begin == std::string_view::npos) return {};
+    // One character that is not a blank exists, so the search from the end finds one too.
+    const std::size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(begin, last - begin + 1);
+}
+
+// Whether a name can stand for a file: "/in/" and "in/" are directories, and an empty name is
+// nothing at all. Backslashes must have become slashes before.
+bool CanNameFile(std::string_view name) {
+    return !name.empty() && name.back() != '/';
+}
+
+}  // namespace
 
 std::string UniqueTempName(std::string_view directory, std::string_view prefix, unsigned thread) {
     if (directory.empty()) return {};
@@ -61,6 +87,9 @@
 
 bool SplitClientNames(std::string_view text, ClientNames* out) {
     ClientNames names;
+    // Has to precede the choice between the two forms: with a blank in front, quoted names would
+    // be taken for plain words and keep their quotes.
+    text = TrimNamesText(text);
     if (!text.empty() && text.front() == '"') {
         std::string content(text);
         std::string source(content.size() + 1, '\0'), target(content.size() + 1, '\0');
@@ -75,20 +104,24 @@
         std::string words(text);
         std::replace(words.begin(), words.end(), '\\', '/');
         auto next = [&words](std::size_t& at) {
-            const std::size_t begin = words.find_first_not_of(" \t", at);
+            const std::size_t begin = words.find_first_not_of(kNameBlanks, at);
             if (begin == std::string::npos) {
                 at = words.size();
                 return std::string();
             }
             // The last word has no blank after it, so npos is brought down to the length of the
             // text.
-            const std::size_t end = std::min(words.find_first_of(" \t", begin), words.size());
+            const std::size_t end = std::min(words.find_first_of(kNameBlanks, begin), words.size());
             at = end;
             return words.substr(begin, end - begin);
         };
         std::size_t at = 0;
         names.Source = next(at);
         names.Target = next(at);
+        // A quoted target after a plain source, as in: a.txt "my file.txt", would be cut at its
+        // first blank and keep the quote. The source needs no such check, since a text that starts
+        // with a quote does not come here.
+        if (!names.Target.empty() && names.Target.front() == '"') return false;
         // With one word the target is derived: a full path "/in/a.txt" gives "a.txt", while a
         // relative "in/a.txt" is kept whole. Words after the second are ignored.
         if (names.Target.empty()) {
@@ -98,9 +131,11 @@
                                : names.Source;
         }
     }
-    // out is assigned only after this check, so a refused text leaves the caller's names
+    // The target is checked as well, because it can be given as a directory, "a.txt out/", or come
+    // out empty while the source is a good name.
+    if (!CanNameFile(names.Source) || !CanNameFile(names.Target)) return false;
+    // out is assigned only after the last check, so a refused text leaves the caller's names
     // unchanged.
-    if (names.Source.empty()) return false;
     *out = std::move(names);
     return true;
 }
